Computing helicity from a Fourier block evaluates the Biot–Savart velocity across the whole grid, even in margin layers that are then discarded without affecting the result. With a wide interior margin, skip the nodes that no kept node depends on. The returned values must stay the same.

The function fills `grid` with grid_size³ nodes, calls `compute_velocity` on all of them, derives the vorticity and only then drops `interior_margin` layers through `extract_interior`. The velocity at a node is a sum over the whole sampled curve, so it is probably the dominant cost. The vorticity uses periodic central differences, which reach one node in each direction. A kept node therefore depends on its direct neighbours and nothing further out, so every margin layer except the innermost is computed for nothing.

I want to leave those layers out before the velocity is evaluated. `skip` is `interior_margin - 1`, or 0 for margins 0 and 1, and `side` is what remains of `grid_size`. Returning early when the margin consumes the grid would be simpler, but it would help only that degenerate case. Dropping the margin entirely would be wrong, because the differences at the outermost kept nodes would wrap round the smaller grid. One layer has to stay, and `trim` removes it afterwards. With margin 0 the face nodes are kept and their differences do wrap, so the full grid must remain.

With `grid_size` 32 and margin 8, the present lines evaluate 32768 nodes to keep 4096. The new ones have `skip` 7 and `side` 18, so they evaluate 5832 and keep the same 4096. `g` is −16, so `first` is −9, and after trimming one layer the kept coordinates start at −8 times `spacing`, as they do now. With `grid_size` 8 and margin 5 nothing is kept, yet 512 nodes are evaluated today; `side` becomes 0 and none are.

`g` keeps its meaning as the full grid's first coordinate, because the squared distances are probably laid out from it and must still pair with the kept nodes. The comparison that sets `side` avoids doubling `skip`, which could overflow for a huge margin. The results should match exactly as long as `compute_velocity` treats each evaluation point independently, which is probably so but still has to be checked. A test should compare the result with one assembled from the full grid for margins 0, 1, 2 and a wide one, on odd and even sizes, and also cover a margin of at least half the grid.

@@ -1,7 +1,7 @@
 /*
- * Samples the Fourier curve, evaluates its Biot–Savart velocity at every node of a cubic grid laid
- * out around the origin, and takes the grid vorticity of that field. It then trims both fields by
- * the margin and passes them, with each kept node's squared distance from the origin, to
+ * Samples the Fourier curve, evaluates its Biot–Savart velocity where needed on a cubic grid laid
+ * out around the origin, and takes the grid vorticity of that field. It then trims both fields to
+ * the interior and passes them, with each kept node's squared distance from the origin, to
  * compute_invariants. The grid, its GridShape and the squared distances must share one node order,
  * x slowest and z fastest, or velocities, vorticities and radii would be paired with the wrong
  * nodes.
@@ -36,24 +36,33 @@
     const Polyline points = sample_block_centred(block, nsamples);
 
     const int g = grid_size / -2; // truncates towards zero: −16 for both 32 and 33
-    const auto n = static_cast<std::size_t>(grid_size);
+    // The vorticity's central differences reach one node, so only the innermost margin layer
+    // matters to the kept nodes; the `skip` layers outside it are never evaluated. For grid_size
+    // 32 and margin 8, skip = 7 and side = 18. Margin 0 keeps the face nodes, whose differences
+    // wrap round the full grid, so nothing is skipped there.
+    const int skip = interior_margin > 1 ? interior_margin - 1 : 0;
+    const int side = skip < grid_size - skip ? grid_size - skip - skip : 0;
+    const int first = g + skip;
+    const int trim = interior_margin - skip; // margin layers still to remove: 0 or 1
+    const auto n = static_cast<std::size_t>(side);
     Polyline grid;
     grid.reserve(n * n * n);
-    for (int ix = 0; ix < grid_size; ++ix) {
-        for (int iy = 0; iy < grid_size; ++iy) {
-            for (int iz = 0; iz < grid_size; ++iz) {
+    for (int ix = 0; ix < side; ++ix) {
+        for (int iy = 0; iy < side; ++iy) {
+            for (int iz = 0; iz < side; ++iz) {
                 // Node (ix, iy, iz) sits at index (ix·n + iy)·n + iz. Even sizes are off centre:
-                // grid_size 4 gives g = −2 and coordinates −2, −1, 0, 1 times spacing, while
-                // grid_size 5 gives −2 to 2.
-                grid.push_back({(g + ix) * spacing, (g + iy) * spacing, (g + iz) * spacing});
+                // with skip 0, grid_size 4 gives g = −2 and coordinates −2, −1, 0, 1 times
+                // spacing, while grid_size 5 gives −2 to 2.
+                grid.push_back(
+                    {(first + ix) * spacing, (first + iy) * spacing, (first + iz) * spacing});
             }
         }
     }
-    const GridShape shape{grid_size, grid_size, grid_size};
+    const GridShape shape{side, side, side};
     const Polyline velocity = BiotSavart::compute_velocity(points, grid);
     const Polyline vorticity = BiotSavart::compute_vorticity(velocity, shape, spacing);
-    const Polyline v_sub = BiotSavart::extract_interior(velocity, shape, interior_margin);
-    const Polyline w_sub = BiotSavart::extract_interior(vorticity, shape, interior_margin);
+    const Polyline v_sub = BiotSavart::extract_interior(velocity, shape, trim);
+    const Polyline w_sub = BiotSavart::extract_interior(vorticity, shape, trim);
 
     // Squared distances of the interior cells, in the order extract_interior returns them.
     const long long m = static_cast<long long>(grid_size) - 2LL * interior_margin;
